When a signature is configured to go above the text, it lands at the very first character of an HTML part. For a part that is a complete document, this puts the signature before the doctype and the html tag, outside the body, where it can switch mail clients to quirks rendering and miss the body's styles. The signature should instead be the first thing inside the document's own body. HTML parts that do not open with a document head and body tag, and all plain text parts, should get the signature where they do today.

When `settings.top` is set, `MergeData` assigns 0 to `merged->at` whatever the kind of part, copies the signature into `merged->inserted`, and for plain text adds a line end if the signature lacks one. Position 0 is right for plain text and for an HTML fragment. In a full HTML document, though, position 0 comes before the markup that opens the document, not just before its visible text.

Take the part `<html><body><p>Hi</p></body></html>` and the signature `<p>S</p>`. The present lines give `<p>S</p><html><body><p>Hi</p></body></html>`. A browser engine repairs that by opening an implied body for the signature and merging the later tags into it. If a doctype follows, it arrives too late to count, so the page falls back to quirks mode. With the new lines the index is 12, just after `<body>`, and the result is `<html><body><p>S</p><p>Hi</p></body></html>`.

The obvious approach is to search for the first `<body`, mirroring the existing search for the end tag, but it is unsafe here. A reply can be a fragment that quotes a whole document, such as `<div>Yes</div><html><body>old</body></html>`. A plain search would find the quoted body and put the signature under the user's answer, inside the old mail. That is worse than today's result. The body tag should therefore count only when nothing but document preamble stands before it.

So I read the part from its start, one construct at a time, and stop at the first thing that does not belong before a body. Blanks, a byte order mark, comments, declarations, and the `html`, `head`, `meta`, `link` and `base` tags are passed over. The elements `title`, `style`, `script` and `noscript` are skipped together with their contents, because those contents are not markup to walk through. Anything else, visible text or a `div` for instance, means the part is not opening a document of its own, and the answer is 0 as it is now. The quoted-reply example stops at its first `<div>` and keeps the signature in front.

Comments need their own step, because HTML mail often carries conditional comments with a second body tag for one client. In `<!--[if mso]><body><![endif]--><body class="a>b"><p>Hi</p>`, the first body tag is inside a comment and most clients never see it. The comment ends at index 31, and the real tag ends at index 49. I look for the closing `-->` from just after `<!`, so the short form `<!-->` also counts as a complete comment. Without that, the scan could swallow the document up to some later comment.

The same example shows why finding the end of a tag takes more than the next `>`: the class value contains one. The helper keeps track of the open quote character and ignores a `>` until that quote closes. Doctypes with quoted public identifiers go through the same helper. If a tag, a comment or a skipped element never ends, the scan returns 0, so damaged markup of that sort gets the present placement rather than a guess.

Tag names are compared with ASCII case folding through the helpers in `platform`, so `<BODY>` works, and a name runs up to a blank, `/` or `>`, so a longer name that merely begins with `body` does not match. The head's tags are treated as independent pieces, without requiring a `</head>`, since HTML lets authors leave that tag out and some mailers omit the head tags entirely.

I put the placement in a function of its own, `MergeAtTop`, beside `MergeBeforeBodyEnd` and the merge at a reply header, so each of the three positions is built in one place and returns a `Merged`. `MergeData` then only chooses between them. The plain text rule carries over unchanged: index 0, and a CR LF after the signature when it does not already end with a line break. The trace text for a header insertion stays as it is.

For HTML, the index can now be greater than 0. The merged text is made by cutting at `at`, and the footer and reply merges already yield indices inside the text, so the later writing steps probably need no change. An index greater than 0 always falls right after an ASCII `>`, so it cannot split a surrogate pair. The scan only moves forward, and it stops at the first ordinary content, so its cost is roughly the length of the document's head.

Tests should pin down both example documents above with `top` set, along with an upper-case body tag, a head containing a `style` element, the fragment that quotes a whole document, and a part with no body tag. The last two must still begin with the signature. A plain text part whose content happens to be `<html><body>` should also begin with the signature. Running one HTML case with `splice` on and off is worthwhile, since the two ways of writing a part must read the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -133,6 +134,64 @@
   return -1;
 }
 
+// The position after the ">" that ends the tag at s[i], or npos. A ">" inside a quoted attribute
+// value does not end the tag.
+size_t TagEnd(std::u16string_view s, size_t i) {
+  char16_t quote = 0;
+  for (; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The position right after the "<body ...>" that opens the document, or 0 when anything but the
+// document's head stands before it: a body tag further down may be that of a quoted message.
+int32_t AfterBodyStartTag(const icu::UnicodeString& text) {
+  static constexpr std::u16string_view kPassed[] = {u"html", u"head", u"/head",
+                                                    u"meta", u"link", u"base"};
+  // Passed over with what they hold.
+  static constexpr std::u16string_view kSkipped[] = {u"title", u"style", u"script", u"noscript"};
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view s(text.getBuffer(), static_cast<size_t>(text.length()));
+  for (size_t i = 0;;) {
+    while (i < s.size() && (platform::IsAsciiWhitespace(s[i]) || s[i] == u'\uFEFF')) ++i;
+    if (i >= s.size() || s[i] != u'<') return 0;
+    if (s.substr(i, 4) == u"<!--") {
+      const size_t close = s.find(u"-->", i + 2);  // "<!-->" is a whole comment
+      if (close == kNone) return 0;
+      i = close + 3;
+      continue;
+    }
+    size_t end = TagEnd(s, i);
+    if (end == kNone) return 0;
+    // The name, with the "/" of an end tag; the tag's ">" stops the loop at the latest.
+    size_t e = s[i + 1] == u'/' ? i + 2 : i + 1;
+    while (!platform::IsAsciiWhitespace(s[e]) && s[e] != u'/' && s[e] != u'>') ++e;
+    const std::u16string_view name = s.substr(i + 1, e - i - 1);
+    const auto is_name = [name](std::u16string_view other) {
+      return platform::AsciiEqualsNoCase<char16_t>(name, other);
+    };
+    if (is_name(u"body")) return static_cast<int32_t>(end);
+    if (std::any_of(std::begin(kSkipped), std::end(kSkipped), is_name)) {
+      const std::u16string end_tag = std::u16string(u"</").append(name);
+      const size_t close = platform::AsciiFindNoCase<char16_t>(s, end_tag, end);
+      end = close == kNone ? kNone : TagEnd(s, close);
+      if (end == kNone) return 0;
+    } else if (s[i + 1] != u'!' && s[i + 1] != u'?' &&
+               std::none_of(std::begin(kPassed), std::end(kPassed), is_name)) {
+      return 0;
+    }
+    i = end;
+  }
+}
+
 bool EndsWithLineBreak(const icu::UnicodeString& text) {
   if (text.isEmpty()) return true;
   const char16_t last = text.charAt(text.length() - 1);
@@ -179,6 +238,17 @@
   m.at = text.length();
   if (!EndsWithLineBreak(text)) m.inserted = u"\r\n";
   m.inserted += signature;
+  return m;
+}
+
+// The signature above the text: in HTML as the first thing in the document's body, or at the start
+// when the part does not open with one; in plain text at the start, on lines of its own.
+Merged MergeAtTop(const icu::UnicodeString& text, const icu::UnicodeString& signature,
+                  bool is_html) {
+  Merged m;
+  if (is_html) m.at = AfterBodyStartTag(text);
+  m.inserted = signature;
+  if (!is_html && !EndsWithLineBreak(signature)) m.inserted += u"\r\n";
   return m;
 }
 
@@ -213,9 +283,7 @@
     return true;
   }
   if (settings.top) {
-    merged->at = 0;
-    merged->inserted = signature;
-    if (!is_html && !EndsWithLineBreak(signature)) merged->inserted += u"\r\n";
+    *merged = MergeAtTop(*text, signature, is_html);
     LogLine(0, "MimeParts::MergeData:Inserted as header - returning", 0, 0);
     return true;
   }
